The buffer line test claims that line starts, line lengths and the line of a position follow every edit, but after an edit it directly compares only length and text. Compare those line readings with the expected text too, so a wrong line reading fails.

After each edit, the loop compares `buffer.length()` and `buffer.text(0, model.size())` with `model`, then asks `consistencyError()` for the rest. So only the buffer itself vouches for its line starts and lengths. That self-check compares every line only up to 4,096 lines and samples beyond that, and the rows here probably use longer texts. A wrong start on an unsampled line could pass, most easily while a typing run waits and later starts are read with a shift.

I want a reference that shares nothing with the line index, so a small helper walks the plain model string and finds each break itself: CR LF as one break, or a lone CR, LF or U+2029. For each line it compares `lineStart` and `lineLength`, and asks `lineAt` for both the line's start and the position where its content ends. Calling `consistencyError()` more often would not help, because it would repeat the same sampling. The helper returns a text instead of a bool, so a failing `QCOMPARE` names the first wrong line.

Take the model "a\r\nb". Line 0 starts at 0 with length 1, and line 1 starts at 3 with length 1. If `lineStart(1)` gave 2, the length and text comparisons would still pass, and only the self-check could object. With the helper, the comparison fails with "line 1 should start at 3 and have length 1". If an "x" typed after the "a" is still waiting, line 1 must start at 4, so a forgotten shift shows up in the same way.

A text that ends in a break has an empty last line, which the walk reaches with start and end both at the text's size; `lineAt` accepts that position. The helper also reports too many or too few lines, and never asks for a line past `lineCount()`. It has to run before anything ends the typing run, so it belongs inside the loop, right after the text comparison. The existing checks stay, since `consistencyError()` also covers the run and the cached first break.

@@ -35,6 +35,26 @@
         text += kind < 4 ? u"\r\n"_s : kind == 4 ? u"\n"_s : kind == 5 ? u"\r"_s : u"\u2029"_s;
     }
     return text;
+}
+
+// Compares each line the buffer reads with a plain scan of text. Returns what is wrong with the
+// first line that differs, or an empty string when all agree.
+QString lineMismatch(const TextBuffer &buffer, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
+        qsizetype end = start;
+        while (end < text.size() && !QStringView(u"\r\n\u2029").contains(text.at(end)))
+            ++end;
+        if (buffer.lineStart(line) != start || buffer.lineLength(line) != end - start)
+            return u"line %1 should start at %2 and have length %3"_s.arg(line).arg(start).arg(end - start);
+        if (buffer.lineAt(start) != line || buffer.lineAt(end) != line)
+            return u"positions %1 and %2 should be on line %3"_s.arg(start).arg(end).arg(line);
+        if (end == text.size())
+            return line + 1 == buffer.lineCount() ? QString() : u"too many lines"_s;
+        start = end + (text.mid(end, 2) == u"\r\n"_s ? 2 : 1);
+    }
+    return u"too few lines"_s;
 }
 
 // An edit of the buffer: replace writes ranges as commands do, type lets a
@@ -257,6 +277,8 @@
         }
         QCOMPARE(buffer.length(), model.size());
         QCOMPARE(buffer.text(0, model.size()), model);
+        // Read line by line while a typing run may still wait.
+        QCOMPARE(lineMismatch(buffer, model), QString());
         // The buffer's own check must find nothing wrong after every edit, not only at the end.
         QCOMPARE(buffer.consistencyError(), QString());
     }
